The beatability model that an early step consults must never refuse a game the last check would accept. It falls short when the wizards' spells may be shuffled and the hero starts with a spell. The items step gives the quest item of whichever wizard teaches that spell, and the shuffle can make that any wizard. The model only credits the wizard who teaches it today, so a finishable game can be turned down. Where the shuffle is On or Random and the hero starts with a wizard's spell, the judged hero should hold all five quest items.

as_judged exists so that an early step can ask whether a game is hopeless before the later steps have run. The overworld code uses it in that way when items stay where they are. The contract in the header is one-sided: the model may be too generous, but it must not refuse a game that the last check would accept. For each choice a later step still has to make, the model therefore has to assume the outcome that helps the hero most.

The start's quest items break that contract. The present loop calls items::start_quest_items with the world as it stands and a bool that is true only when start_with_spell_items is not Off. With false, that function returns the quest items whose wizard teaches a spell the hero starts with. The world passed in still has the wizards in today's order, whereas the items step asks the same question after the spells step has run. If shuffle_spell_locations is On or Random, the two can get different answers.

The odd part is that the file already knows about the shuffle. spells_anywhere offers every taught spell at each wizard's location when shuffle_spell_locations may be on. A wizard still needs his town's quest item before he teaches, though, and the model decides which quest items are held without considering that same shuffle. The spells can move, but the start items derived from their positions cannot.

Take a hero who starts with Fire, with shuffle_spell_locations On and start_with_spell_items Off. Today the second argument is false, so the judged hero gets at most the quest item belonging to the wizard who teaches Fire now. The spells step may hand Fire to a wizard whose town asks for Mirror, and the items step would then start the hero with Mirror. If the route depends on Mirror, the model can call the game unbeatable although the last check would accept it. Under the new code the argument becomes true, and the hero holds Child, Trophy, Medicine, Mirror and Water.

The opposite example is a hero who starts with no spell, under the same options. No wizard can teach a spell the hero already has, whatever the order, so the items step has no reason to give a quest item. The new condition finds no taught spell in start_inventory and still passes false, which is what happens today. The same holds when the shuffle is Off: the order is fixed, so today's narrow answer is already the right one.

I considered computing the quest items for each possible order and judging each resulting world. That would be exact, but eight wizards have far too many orders, and as_judged returns a single World. Holding the union is how this file already treats the shuffle, since every wizard offers all the spells at once. The cost is some generosity: one starting spell yields at most one quest item in any real order, while the model grants five. That can let a hopeless overworld through to the last check, which still judges it, so no unbeatable game is released because of it.

I also do not want to pass true whenever the shuffle may be on. That would be simpler, but it would grant five items to a hero who starts with no spell, and no later step would do that without start_with_spell_items. The test on the starting spells keeps the model from being looser than the argument supports. It needs the list of spells the wizards teach, which at present is built as a local inside spells_anywhere. I move that list into a function of its own, together with the wizard keys, so that both users work from the same wizards and the same treatment of Fire and Dash.

The order of that list matters. Dash is pushed directly after Fire, and the copies made by offer are appended to w.locs in list order, so I keep the Dash entry where it is instead of putting it at the end. A wizard whose location is missing is still skipped. A location with no item is harmless in the new test, because Inventory::has returns false for the value 255. The quest items are also worked out before Dash is added to the start inventory, and a starting Fire is recognised directly because Fire stays in the list.

Setting a bit in the start inventory is currently written out three times, for quest items, missing tools and Dash. Since I am touching the quest items and the Dash rule anyway, a small helper makes these lines read as what they mean, with the same bits set. No option is newly read: spells.shuffle_spell_locations and items.start_with_spell_items are both already in AS_JUDGED_READS, so the header's declaration stays accurate.

A test should start the hero with one wizard spell and leave start_with_spell_items Off. With the shuffle On, and again with Random, the judged start inventory should have all five quest items. With the shuffle Off, it should match what start_quest_items returns for the unshuffled world. A further case with no starting spell and the shuffle On should show that no quest item is added. The existing Dash expectation for a hero starting with Fire should stay beside these, because its bit now goes through the shared helper.

@@ -1,4 +1,8 @@
 #include "qn_rando/final_check.hpp"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "qn_rando/items.hpp"
 #include "qn_rando/towns.hpp"
@@ -13,6 +17,27 @@
 namespace {
 
 bool may(flags::Tri t) { return t != flags::Tri::Off; }
+
+// Whether the spells step may put Dash in Fire's place.
+bool dash_for_fire(const flags::Flags& f) { return f.spells.fire_option == 2 || f.spells.fire_option == 3; }
+
+void hold(world::Inventory& start, ItemId item) { start.items |= uint64_t{1} << item.value; }
+
+const std::initializer_list<LocKey> WIZARDS = {LocKey::town(0), LocKey::town(1), LocKey::town(2), LocKey::town(3),
+                                               LocKey::town(4), LocKey::town(5), LocKey::town(6), LocKey::town(7)};
+
+// What the wizards can teach between them: their present spells in town order, with Dash
+// after Fire where it may replace it.
+std::vector<ItemId> taught_spells(const World& w, const flags::Flags& f) {
+  std::vector<ItemId> taught;
+  for (const LocKey& key : WIZARDS) {
+    const ItemLoc* l = w.loc(key);
+    if (!l) continue;
+    taught.push_back(l->item);
+    if (dash_for_fire(f) && l->item == ItemId::Fire) taught.push_back(ItemId::Dash);
+  }
+  return taught;
+}
 
 // Each listed location also offers, as a copy that is not required, the items `offers` gives
 // for it: a later step hands these locations each other's items, in an order it draws.
@@ -37,24 +62,28 @@
 // swap the two sword trainers. (The stats step may make spells cheaper, but no spell costs
 // more than four containers before it, and the hero as judged holds four from the start.)
 void spells_anywhere(World& w, const flags::Flags& f) {
-  const bool dash = f.spells.fire_option == 2 || f.spells.fire_option == 3;
-  const std::initializer_list<LocKey> wizards = {LocKey::town(0), LocKey::town(1), LocKey::town(2), LocKey::town(3),
-                                                 LocKey::town(4), LocKey::town(5), LocKey::town(6), LocKey::town(7)};
-  std::vector<ItemId> taught;
-  for (const LocKey& key : wizards)
-    if (const ItemLoc* l = w.loc(key)) {
-      taught.push_back(l->item);
-      if (dash && l->item == ItemId::Fire) taught.push_back(ItemId::Dash);
-    }
+  const bool dash = dash_for_fire(f);
+  const std::vector<ItemId> taught = taught_spells(w, f);
   const bool shuffled = may(f.spells.shuffle_spell_locations);
-  offer(w, wizards, [&](const ItemLoc& l) {
+  offer(w, WIZARDS, [&](const ItemLoc& l) {
     if (shuffled) return taught;
     return dash && l.item == ItemId::Fire ? std::vector<ItemId>{ItemId::Dash} : std::vector<ItemId>{};
   });
-  if (dash && w.start_inventory.has(ItemId::Fire)) w.start_inventory.items |= uint64_t{1} << ItemId::Dash.value;
+  if (dash && w.start_inventory.has(ItemId::Fire)) hold(w.start_inventory, ItemId::Dash);
   if (may(f.spells.swap_up_and_down_stab))
     offer(w, {LocKey::town(12), LocKey::town(13)},
           [](const ItemLoc&) { return std::vector<ItemId>{ItemId::Upstab, ItemId::Downstab}; });
+}
+
+// The quest items the items step may give at the start. Without start spell items it gives
+// those whose wizard teaches a spell the hero starts with, and it looks after the spells
+// step: once the wizards may trade spells, one such spell can be any wizard's, so it
+// stands for all the quest items.
+std::vector<ItemId> quest_items_at_start(const World& w, const flags::Flags& f) {
+  bool all = may(f.items.start_with_spell_items);
+  if (!all && may(f.spells.shuffle_spell_locations))
+    all = std::ranges::any_of(taught_spells(w, f), [&](ItemId spell) { return w.start_inventory.has(spell); });
+  return items::start_quest_items(w, all);
 }
 
 }  // namespace
@@ -65,8 +94,7 @@
   if (f.spells.disable_magic_container_requirements != flags::Tri::Off) w.set_wizard_magic_requirements(false);
 
   world::Inventory& start = w.start_inventory;
-  for (ItemId q : items::start_quest_items(w, f.items.start_with_spell_items != flags::Tri::Off))
-    start.items |= uint64_t{1} << q.value;
+  for (ItemId q : quest_items_at_start(w, f)) hold(start, q);
   // The containers the items step adds go to small items somewhere; holding them from the
   // start reaches at least as far. Surplus ones it takes away are left where they are.
   const items::ContainerTargets targets = items::container_targets(w);
@@ -74,7 +102,7 @@
     const size_t held = items::held_by_locations(w, ItemId::MagicContainer);
     if (held < targets.magic) start.magic_containers = static_cast<uint8_t>(start.magic_containers + (targets.magic - held));
   }
-  for (ItemId t : items::missing_tools(w)) start.items |= uint64_t{1} << t.value;
+  for (ItemId t : items::missing_tools(w)) hold(start, t);
   spells_anywhere(w, f);
   return w;
 }
